The end-to-end sign-in test judges both sign-ins by the app's own state. A restart that quietly went through the browser again, instead of using the keyring, would still pass, because the test browser answers without anyone's help. The test should also check what the service receives: one complete browser sign-in in the right order, and no further sign-in request after the restart.

After the restart, the test expects `client` and `workspaceShown` to be true, `setupShown` to be false and the helper process ids to be unchanged. None of these says how the app got its client. The test browser is a script that probably stays registered for the whole test, so a restarted app that ignored the keyring and opened the sign-in page would be served without anyone noticing. It would end with the same `client` value as an app that read its stored token. The first sign-in has a smaller gap of the same kind. The hand-over file containing `0\n` shows that the callback was passed on, but not that the service saw each step once.

The service double is the right witness, because it runs in the test process and its `RequestLog` keeps each request in arrival order with its method and path. I add a fixture method, `signInRequests()`, that picks out the three requests of the desktop sign-in. After the hand-over the test compares the result with the expected three, and after the restart it makes the same comparison again. I prefer this to checking `client` more closely, since that value is the app's own claim. I also prefer it to clearing the log before the restart. With the full log, both checks share one expected value, and a failure prints the whole sequence of sign-in requests.

Take a restart that signs in from the keyring. The method returns `POST /auth/desktop/start`, `GET /signin` and `POST /auth/desktop/exchange`, the same three entries as before the restart, so the test passes. Now take a restart that signs in through the browser. The present expectations can all hold, because `client` is true and the same helper may still serve the mount. With the new check the list has six entries, the three routes twice over, and the comparison with `oneSignIn` fails.

The log also holds the app's and the helper's ordinary requests, whose number and timing the test should not depend on. Matching on the end of the path leaves them out, and it does not depend on how the endpoint's base address is joined to the route. The query is recorded separately from the path, so the page's `id` does not disturb the match on `/signin`. The method is part of each entry, so a page fetched with the wrong method also shows up. The order is safe to assert because each step needs the reply to the one before it: the page's address comes from the start, and the code comes from the page's visit.

The first comparison runs once `client` is true and the hand-over has been noted, by which time the exchange must have been answered. The second runs after the wait for the restarted app's state, so any sign-in that produced its client is already in the log. I use `EXPECT_EQ` in both places, so that a mismatch is reported and the remaining steps still run. The existing checks stay as they are, and the app needs no change.

@@ -54,6 +54,18 @@
     return rig_->waitFor(holds).value_or(kessa::Json::object());
   }
 
+  // The desktop sign-in's requests the service has received so far, in arrival order, each as
+  // its method and path; the log's other requests (the app's and the helper's) are left out.
+  std::vector<std::string> signInRequests() {
+    std::vector<std::string> requests;
+    for (const auto& request : rig_->service().log().all()) {
+      for (const char* path : {"/auth/desktop/start", "/signin", "/auth/desktop/exchange"}) {
+        if (request.path.ends_with(path)) requests.push_back(request.method + " " + path);
+      }
+    }
+    return requests;
+  }
+
   std::optional<AppRig> rig_;
 };
 
@@ -78,6 +90,14 @@
     return fs::exists(handedOver) && kessa::testing::readFile(handedOver).ends_with("\n");
   }));
   EXPECT_EQ(kessa::testing::readFile(handedOver), "0\n");
+  // The service saw one whole sign-in: the app's start, the browser's visit of the page, and the
+  // app's exchange of the code the callback brought.
+  const std::vector<std::string> oneSignIn = {
+      "POST /auth/desktop/start",
+      "GET /signin",
+      "POST /auth/desktop/exchange",
+  };
+  EXPECT_EQ(signInRequests(), oneSignIn);
   // The session's secret is in the keyring, where any Secret Service client finds it.
   const auto [found, secret] =
       rig_->keyring().run({"secret-tool", "lookup", "service", std::string(Credentials::kService),
@@ -117,6 +137,9 @@
   EXPECT_TRUE(now.value("workspaceShown", false));
   EXPECT_FALSE(now.value("setupShown", true));
   EXPECT_EQ(rig_->helperPids(), helpers);
+  // The client came from the keyring alone: the test browser would have answered another browser
+  // sign-in unnoticed, but the service has seen no request of one since the first.
+  EXPECT_EQ(signInRequests(), oneSignIn);
   rig_->app().kill(SIGTERM);
   EXPECT_EQ(rig_->app().wait(120), 0) << rig_->app().errors();
 }
